The collaborator badges in the editor's toolbar say who is there and where their playhead is, but not who holds tracks locked, although the presence data carries it. Someone facing a locked track cannot tell from the badges whom to ask. A badge should carry a small visible mark while its collaborator holds at least one track locked, and its tool tip should add how many. The "+N" badge should be marked if anyone behind it holds a lock, with the count beside that person's name. Badges of people without locks, their tool tips and the badge layout should stay as they are.

The tool tip of a person's badge is built in badges() from two fields of CollaboratorInfo, userName and currentTime. The "+N" badge's tool tip is only the remaining userName values, one per line. Nothing in either place reads lockedTrackIDs, and the painting loop draws a coloured circle and the text and nothing more. So the view receives the set of tracks each device holds locked and drops it.

That set is the piece of presence with the most direct effect on other people. Probably a track held by one device is one that the others cannot edit for the moment, and the useful next question is whose lock it is. The row of badges is the natural place to answer it, because it already names the people. A mark gives the answer at a glance, and the tool tip gives the number.

Take Bob with currentTime 75 and two ids in lockedTrackIDs. Today his tool tip reads "Bob — playhead at 1:15", exactly as it would with no locks. With the new code it reads "Bob — playhead at 1:15, 2 tracks locked". With one id the ending is ", 1 track locked", so the singular needs its own branch. With an empty set withLockedTracks returns the text it was given, so the present wording survives unchanged for people who hold nothing.

The overflow badge needs the same treatment, or a lock holder would disappear from view just because the list is long. Suppose shown is 4 and the last two of six people are Eve, with one locked track, and Fay, with none. Today the tool tip is "Eve" and "Fay" on two lines, and with the new code it is "Eve, 1 track locked" and "Fay". One function appends the count in both places, so the two wordings cannot drift apart.

For the mark I consider colouring the ring around the badge, since a ring is already drawn. That ring has a job, though: it uses the toolbar's background colour to keep overlapping badges apart, and recolouring it would weaken the separation where it is needed. A separate small disc in CutovaColors::warning() leaves the ring alone. The disc gets a thin outline in the background colour, so it still stands out on a badge whose own colour is close to the warning colour.

Its position matters because of the overlap. Badges are 24 pixels wide and start 18 pixels apart, so the right 6 pixels of a badge are covered by the next one. A disc in the lower right corner would be partly painted over, and one in the lower left corner would sit between two circles and could belong to either. Bottom centre avoids both problems. For the second badge, whose rectangle is QRect(18, 0, 24, 24), an 8 pixel mark becomes QRect(26, 16, 8, 8), and the third badge only begins at 36. I draw the mark after the text, so a low glyph cannot cut into it.

The painting code has to know which people a badge stands for, and Badge holds only a rectangle, a text, a colour and a tool tip. Adding a field would change the struct in the header, and searching the tool tip for the word "locked" would be fragile, since a user name could contain it. The list's order is enough. Badge i stands for list_[i], except that the last badge stands for everything from its index to the end. If there is no overflow, that range is a single person, so the same rule covers both cases without a test for the "+N" text.

That rule needs an index and the number of badges, so the painting loop keeps the result of badges() in a local and counts through it instead of using a range-based for. The range given to std::any_of is never empty, because every badge stands for at least one entry of list_. If list_ is empty, there are no badges and the loop body does not run.

The geometry stays the same, because the rectangles passed to Badge do not change and the mark lies inside its badge's rectangle. No extra width is needed, and the pointer over a mark is also over the rectangle of the badge it belongs to. Locks come and go with new presence lists, and each list leads to refresh. I rely on refresh also asking for a repaint when the number of people is unchanged, which still has to be checked.

A test can pin the texts through badges(): a person with no locks keeps the present tool tip, one lock gives the singular, two give the plural, and a lock holder behind "+N" has the count on their own line while the others have just their names. The rectangles should be equal with and without locks. The mark exists only in the painting, so checking it means rendering the widget and comparing a pixel near the bottom centre of a badge. The overflow badge deserves its own case there, with the lock held by the last person in the list, because a rule that looked only at list_[i] would miss that one.

@@ -3,6 +3,8 @@
  * subscription replaces the stored copy and leads to refresh, which adapts visibility and size.
  * The badges are not stored: sizeHint, painting and the tool tip lookup each call badges() again,
  * so they agree on the geometry as long as the list is the same.
+ * A collaborator who holds tracks locked has a small mark on the badge and the number of tracks in
+ * the tool tip; the "+N" badge is marked when anyone it stands for holds a lock.
  */
 #include "editor/CollaboratorsView.h"
 
@@ -17,7 +19,40 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace cutova {
+
+namespace {
+
+// The diameter of the lock mark, its outline included.
+constexpr int lockMarkSize = 8;
+
+bool holdsLock(const CollaboratorInfo& c) {
+    return !c.lockedTrackIDs.empty();
+}
+
+// The text followed by how many tracks the collaborator holds locked: "Bob, 2 tracks locked".
+// Without a lock the text stays as it is.
+QString withLockedTracks(const QString& text, const CollaboratorInfo& c) {
+    if (!holdsLock(c)) return text;
+    const int count = int(c.lockedTrackIDs.size());
+    if (count == 1) return text + QStringLiteral(", 1 track locked");
+    return text + QStringLiteral(", %1 tracks locked").arg(count);
+}
+
+// A small disc at the bottom centre of the badge. There the next badge, which covers the right
+// edge of this one, leaves it free, and it cannot be taken for a neighbour's.
+void drawLockMark(QPainter& painter, const QRect& badge) {
+    const QRect mark(badge.left() + (badge.width() - lockMarkSize) / 2, badge.bottom() + 1 - lockMarkSize,
+                     lockMarkSize, lockMarkSize);
+    // The outline sets the mark off from a badge of a similar colour.
+    painter.setPen(QPen(CutovaColors::backgroundSecondary(), 1));
+    painter.setBrush(CutovaColors::warning());
+    painter.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 CollaboratorsView::CollaboratorsView(CollaboratorPresence& presence, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("collaboratorsView"));
@@ -52,12 +87,14 @@
     auto rectAt = [](int index) { return QRect(index * (badgeSize - overlap), 0, badgeSize, badgeSize); };
     for (int i = 0; i < shown; ++i) {
         const CollaboratorInfo& c = list_[i];
+        const QString where =
+            QStringLiteral("%1 — playhead at %2").arg(c.userName, TimeFormatter::formatTime(c.currentTime));
         out.push_back({rectAt(i), initials(c.userName), collaboratorCursorColor(c.cursorColor),
-                       QStringLiteral("%1 — playhead at %2").arg(c.userName, TimeFormatter::formatTime(c.currentTime))});
+                       withLockedTracks(where, c)});
     }
     if (shown < int(list_.size())) {
         QStringList rest;
-        for (int i = shown; i < int(list_.size()); ++i) rest << list_[i].userName;
+        for (int i = shown; i < int(list_.size()); ++i) rest << withLockedTracks(list_[i].userName, list_[i]);
         out.push_back({rectAt(shown), QStringLiteral("+%1").arg(list_.size() - shown), CutovaColors::surfaceHover(),
                        rest.join(QLatin1Char('\n'))});
     }
@@ -83,7 +120,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(CutovaTypography::labelSmall());
-    for (const Badge& badge : badges()) {
+    const auto all = badges();
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i) {
+        const Badge& badge = all[i];
         // A ring of the toolbar's background keeps overlapping badges apart.
         painter.setPen(QPen(CutovaColors::backgroundSecondary(), 2));
         painter.setBrush(badge.color);
@@ -92,6 +132,11 @@
         painter.drawEllipse(QRectF(badge.rect).adjusted(1, 1, -1, -1));
         painter.setPen(CutovaColors::textPrimary());
         painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+        // The last badge stands for everyone from its place to the end of the list: one person, or
+        // all those behind "+N". Every other badge stands for the person at its place.
+        const auto first = list_.begin() + i;
+        const auto last = i + 1 == count ? list_.end() : first + 1;
+        if (std::any_of(first, last, holdsLock)) drawLockMark(painter, badge.rect);
     }
 }
 
